When a new round-booster offer arrives while an earlier booster is still running, the running booster is forgotten: its stop callback is overwritten and never runs, so whatever it started is never told to end. This can plausibly happen in normal play, because the simple version offers a booster every 40 seconds and each one lasts 45. A running booster should keep the time it has left while the new offer waits, and then stop. It should stop sooner if the next booster starts or an upgrade prestige happens. The new offer itself should behave as it does today.

`ShowBooster` stores the new offer's data straight over the old. It sets `currentType`, both durations and the three callbacks, and never asks whether `state` is `Activated`. If a booster is running at that moment, its `stopBoosterAction` is replaced before it has been called. The shared `timer` then takes the new waiting time, so the seconds the old booster had left are lost as well. From there `Update` sees only an offer in `VideoWaiting`.

The overlap is not exotic. `OnVideoWatched` calls `StartTimer` on the spawner at the moment the booster starts, and in the simple version that countdown is 40 s while a round booster lasts 45 s. Unless the spawner holds its offer back, which I still have to check, the next offer lands with about 5 s of the booster to go. The class accepts an offer in any state, so it should cope with this case whatever the spawner does.

Take a magnet booster started at second 0 with a length of 45, and a coins offer with a 10 s wait at second 40. Today `timer` goes from 5 to 10, and the magnet's stop callback is gone. At second 50 `Update` runs the coins offer's time-over callback and calls `Disable`. The magnet's stop callback is not called at second 45, at second 50 or at any later point.

With the new code, `ShowBooster` first moves the magnet's stop callback and its 5 remaining seconds into `outgoing`, and only then overwrites the members. `Update` subtracts the frame's real time from `outgoing.timeLeft` alongside the offer's own `timer`. At second 45 the magnet's stop callback runs, while the coins offer still has 5 s of its 10 left and carries on undisturbed.

The shortest fix would be to call `stopBoosterAction` at the top of `ShowBooster`. That does end the booster, but it takes about 5 s from a player who watched a video for them, merely because another badge appeared. Refusing the offer would keep those seconds, but the caller would not know that its offer was dropped, and its time-over callback would never run. Letting the old booster run beside the offer costs a little more code and takes nothing from either side.

I also considered `Invoke` with a real-time delay for the remaining seconds, since this class already uses it for the badge. The trouble is that a pending call can be cancelled but not run early, and here I need to run it early in two places. Keeping the callback and the seconds where I can reach them makes that easy. Counting in `Update` also keeps the old booster on the same clock as before, the `unscaledDeltaTime` of each frame.

The first early ending is the next video. If the player watches the coins video at second 43, the magnet has 2 s left. The new code calls the magnet's stop callback and then `startBoosterAction` for the coins. The order matters most when both boosters are of the same kind, because a stop arriving 2 s after the new start would probably switch off the booster just paid for. It also keeps the rule that a single booster runs at a time, which is why one slot is enough: whenever `state` becomes `Activated` through a video, the slot has just been emptied.

The second is the upgrade prestige. `OnUpgradesPrestige` branches on `state`, and an outgoing booster can be present while `state` is `VideoWaiting`, or `Disabled` if the offer lapsed first. So the outgoing booster is stopped before the branches, whatever the state. The comment above the function says that nothing happens in the `Disabled` state, which stops being wholly true, so it is reworded. An ordinary prestige with no outgoing booster goes through the same two branches as now.

The data has to live somewhere. I keep it in the unnamed namespace instead of widening the class, because the manager is already a single object reached through `Instance` and no other code needs this detail. The price is that the slot outlives a manager. `Awake` therefore empties it when a manager takes over `Instance`, and `OnDestroy` empties it when the current manager goes. Both are needed: if a new manager wakes before the old one is destroyed, the old one no longer equals `Instance` and its `OnDestroy` leaves the slot alone. Neither place runs the callback, because the objects it refers to may already be gone.

Running the callback needs some care too. `StopOutgoing` moves the function out with `std::exchange` before calling it, so a callback that leads back to a prestige or another start finds the slot empty and is not run a second time. An offer whose running booster has no stop callback simply leaves the slot empty, and `CountOutgoing` returns at once. A booster with no time left when the offer comes is stopped on the next `Update`, since the test is `timeLeft <= 0` after the subtraction.

An offer shown while another offer waits, or while the manager is `Disabled`, does not touch the slot, because only the `Activated` state fills it. An outgoing booster thus keeps counting if a second offer replaces the first. `GetCurrentBooster` reports the newly offered kind once `currentType` is assigned, just as it does now, so during the overlap it names the offer and not the booster that is running out.

A test should start a 45 s booster, advance 40 s, show a 10 s offer, and check that the first stop callback has not run yet. After a little over 5 more seconds it should have run exactly once, with the offer still in `VideoWaiting`. A second case should pay the new offer's video during the overlap and check that the old stop comes before the new start, and that the old stop does not come again later. A third should trigger the prestige during the overlap and expect one call to the old stop and one to the new offer's time-over callback.

@@ -4,11 +4,15 @@
  * lapse to Disabled, or OnVideoWatched starts it and enters Activated until its time is up. One
  * timer serves both phases, holding first the wait and then the booster's length. The start, stop
  * and time-over callbacks do the real work, so this class never touches a booster itself.
+ * An offer that arrives while a booster still runs does not cut it short: the running booster's
+ * stop callback and remaining time are set aside, and Update counts them down beside the offer.
  */
 #include "game/events/RoundBoosterManager.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/Animator.h"
 #include "engine/Log.h"
@@ -28,6 +32,32 @@
 
 Animator* AnimatorOf(GameObject* o) {
     return o ? o->GetComponent<Animator>() : nullptr;
+}
+
+// A booster that was still running when the next offer arrived: the callback that ends it and the
+// seconds of real time it has left. An empty callback means there is no such booster.
+struct OutgoingBooster {
+    std::function<void()> stop;
+    float timeLeft = 0;
+};
+
+// Belongs to the manager in Instance. One is enough: OnVideoWatched ends the outgoing booster
+// before the next one starts, so two running boosters never have to be set aside at once.
+OutgoingBooster outgoing;
+
+// Ends the outgoing booster, if there is one. The callback is taken out before it runs, so it is
+// not run twice even when it leads back here.
+void StopOutgoing() {
+    std::function<void()> stop = std::exchange(outgoing.stop, nullptr);
+    outgoing.timeLeft = 0;
+    if (stop) stop();
+}
+
+// Counts the outgoing booster down and ends it in the frame its time runs out.
+void CountOutgoing(float dt) {
+    if (!outgoing.stop) return;
+    outgoing.timeLeft -= dt;
+    if (outgoing.timeLeft <= 0) StopOutgoing();
 }
 
 }  // namespace
@@ -48,10 +78,15 @@
 
 void RoundBoosterManager::Awake() {
     Instance = this;
+    // An earlier manager that is destroyed only after this point no longer clears it.
+    outgoing = {};
 }
 
 void RoundBoosterManager::OnDestroy() {
-    if (Instance == this) Instance = nullptr;
+    if (Instance != this) return;
+    Instance = nullptr;
+    // Dropped without a call: what the callback refers to may be gone already.
+    outgoing = {};
 }
 
 // False as soon as the offer ends, even though the badge is still sliding out for half a second.
@@ -66,6 +101,9 @@
 void RoundBoosterManager::ShowBooster(BoosterType type, float waitingDuration, float duration,
                                       std::string_view boosterName, std::function<void()> startAction,
                                       std::function<void()> stopAction, std::function<void()> onTimeOver) {
+    // The lines below overwrite the stop callback and the timer, so a booster that is still
+    // running hands both over first. With 5 s left of its 45 it runs those 5 s beside the offer.
+    if (state == State::Activated) outgoing = {std::move(stopBoosterAction), timer};
     currentType = type;
     videoWaitingDuration = waitingDuration;
     boosterDuration = duration;
@@ -100,6 +138,8 @@
 
 void RoundBoosterManager::Update() {
     const float dt = time().unscaledDeltaTime;
+    // In any state: the offer that set the booster aside may lapse before the booster's time is up.
+    CountOutgoing(dt);
     if (state == State::VideoWaiting) {
         if (timer > 0) {
             // With a 10 s wait and 2.5 s left the bar is a quarter full.
@@ -166,6 +206,9 @@
     // The timer changes meaning here, from the offer's wait to the booster's running time, which
     // Update counts once the state is Activated.
     timer = boosterDuration;
+    // One booster runs at a time. The old one stops before the new one starts, since a later stop
+    // could end the new booster when both are of the same kind.
+    StopOutgoing();
     startBoosterAction();
     Sparkles(false);
     Trigger(AnimatorOf(parent), "SlideOut");
@@ -182,9 +225,10 @@
 }
 
 // Ends the current phase early in the way Update ends it on time: a running booster gets its stop
-// callback, a waiting offer its time-over callback. In the Disabled state nothing happens, so
-// neither callback runs a second time.
+// callback, a waiting offer its time-over callback. In the Disabled state neither of the two runs,
+// so neither runs a second time. A booster set aside by a later offer is stopped in every state.
 void RoundBoosterManager::OnUpgradesPrestige() {
+    StopOutgoing();
     if (state == State::Activated) {
         if (stopBoosterAction) stopBoosterAction();
         Disable();
